When a folder is dragged over the welcome view, the view shows its drop zone but does not say what a drop will scan. If several items are dragged, only the first one counts, and the user learns that only after letting go. While a drag hovers and its first item is a folder, the line that says "or drop a folder here" should name that folder, and say so when the other items will be left out. For anything else the line stays as it is. It returns to its usual text when the drag ends. The window must not freeze on a slow mount.

Today `dragEnterEvent` only asks whether the drag carries any local file URL, accepts it and calls `setTargeted(true)`. That flips a flag and repaints, so the user sees the zone and nothing about the dragged items. The drop then takes `urls.first()` and ignores the rest. Someone who drags three folders gets one scan and has no warning beforehand which one it will be.

The label `m_dropHint` is the natural place for this, because it already holds the sentence about dropping and is on screen during the drag. Painting the name inside `paintEvent` would put it underneath the other widgets, and a separate label would shift the layout whenever a drag enters. Changing one line of text in place does neither.

The hint must not promise a scan that will not happen. A dragged file passes the URL check just as a folder does, but the drop emits `folderDropped` only when `std::filesystem::is_directory` succeeds. So I name the item only once it is known to be a folder. For a file, or for a path that no longer exists, "or drop a folder here" stays, and it is the right advice in that case anyway.

That test cannot run in the event handler. The drop already sends it to the global thread pool, and `WelcomeView` documents the reason: a stalled mount must not freeze the window. A drag that merely passes over the view deserves the same care. I therefore move the worker part of `dropEvent` into a helper, `whenFolder`, which runs a callback on the main thread if the path is a folder. Both handlers use it, so the hover and the drop apply the same definition of a folder.

For the drop itself nothing changes in effect. The path is still tested on a pool thread, the result is still posted to `QCoreApplication::instance()` with `Qt::QueuedConnection`, and the `QPointer` is still checked before `folderDropped` is emitted. The folder is tested again at the drop instead of trusting the hover's answer, because it can disappear between the two.

An asynchronous answer can arrive late. The user may have left the view, dropped the item, or come back with something else by then. Checking `m_targeted` alone would not catch the last case, since a second drag sets the flag again. The callback therefore has to compare the items it was started for with the items that hover now.

I keep those items in a dynamic property on the hint label, set on entry and cleared when targeting ends. A member of the class would be the other choice, but it would alter the class declaration for what is purely a detail of this label. The program already keeps a button's look in a property in the same way. The comparison uses the whole URL list and not just the first URL, because the sentence also depends on whether there is more than one item.

For an example, take a drag with the single URL `file:///data/Photos/`, where that folder exists. Under the present lines the hint reads "or drop a folder here" for the whole drag. Under the new lines it starts with that text and, when the test returns, becomes `Drop to scan "Photos"`. With `file:///data/Music` as a second item it becomes `Drop to scan only the first item, "Photos"`. If the first item is `/data/notes.txt` instead, the text does not change, even when a folder follows it, which matches what the drop does.

The trailing slash in that example matters. A `std::filesystem::path` that ends in a slash has an empty `filename()`, so a direct call would give a hint with empty quotes. `displayName` falls back to the last component of `parent_path()`, which gives "Photos". The root directory has no name at all, so the path itself, "/", is shown.

Folder names on disk can contain line breaks, and a plain-text label would show such a name on two lines and push its neighbours apart. I run the name through `simplified()`, which turns any run of whitespace into one space. This affects only the displayed text. The path handed to `folderDropped` still comes straight from `localPath`, so its bytes are untouched.

Long names are the other layout risk. A label without word wrap asks for the full width of its text, so a name of 200 characters could force the window wider in the middle of a drag. I elide just the name, in the middle, with `fittedText`, and measure the sentence around it first so that the wording survives. If the window is so narrow that nothing is left for the name, the available width is clamped to zero and not passed on as a negative number.

The width to fit into follows from the drop zone. `paintEvent` insets the zone by 20 points on each side, and I want the text to keep the same distance again from the dashed line, so the room is the view's width less four insets. The 20 becomes the constant `zoneInset`, used in both places, so the outline and the text cannot drift apart. The painted zone keeps its present geometry.

One cost remains. Each entry of a file drag now starts a pool task, whereas before only a drop did. On a healthy file system that is a single directory test. On a stalled mount a thread stays blocked until the mount answers, and repeated hovering can block several of them. The window stays responsive, so I accept that for a hint that helps in the ordinary case.

Tests should send a drag-enter event with a temporary directory and wait for the hint to contain its name, then send a leave event and expect "or drop a folder here" at once. A second case uses two directories and expects the wording about the first item. A third enters with a regular file, waits for the pool, processes events and expects the text unchanged. The most valuable one enters and leaves before events are processed, lets the late answer arrive, and checks that the usual text is still there.

@@ -17,11 +17,58 @@
 #include <QThreadPool>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 namespace brimvale {
 namespace {
+
+/// The distance of the drop zone from the edges of the view.
+constexpr int zoneInset = 20;
+
+/// The property of the drop hint that holds the file URLs hovering over the view; unset without a drag.
+constexpr char hoveredUrlsProperty[] = "hoveredUrls";
+
+/// What the drop hint says unless a folder hovers over the view.
+QString standingDropHint()
+{
+    return WelcomeView::tr("or drop a folder here");
+}
+
+/// The name of the folder `path` on a single line; the path itself for the root directory.
+QString displayName(const std::filesystem::path& path)
+{
+    // A folder's URL may end in a slash, which leaves the path without a last component.
+    const std::filesystem::path name = path.has_filename() ? path.filename() : path.parent_path().filename();
+    return QString::fromStdString(name.empty() ? path.string() : name.string()).simplified();
+}
+
+/// What the drop hint says while `urls` hover over the view and the first of them is a folder: which folder
+/// a drop scans. The folder's name is elided so that the text fits in `width` pixels of `font`.
+QString folderDropHint(const QList<QUrl>& urls, const QFont& font, int width)
+{
+    const QString pattern = urls.size() > 1 ? WelcomeView::tr("Drop to scan only the first item, \"%1\"")
+                                            : WelcomeView::tr("Drop to scan \"%1\"");
+    const QFontMetrics metrics(font);
+    const int nameWidth = std::max(0, width - metrics.horizontalAdvance(pattern.arg(QString())));
+    const QString name = displayName(*WelcomeView::localPath(urls.first()));
+    return pattern.arg(fittedText(metrics, name, nameWidth, Qt::ElideMiddle));
+}
+
+/// Calls `then` on the main thread, after the caller has returned, when `path` names an existing folder;
+/// otherwise does nothing. The test runs on a worker thread, since a stalled mount may hold it up.
+void whenFolder(const std::filesystem::path& path, const std::function<void()>& then)
+{
+    QThreadPool::globalInstance()->start([path, then] {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error))
+            return;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [then] { then(); }, Qt::QueuedConnection);
+    });
+}
 
 /// The local file URLs among the dragged data, in their order.
 QList<QUrl> fileUrls(const QMimeData* data)
@@ -49,7 +96,7 @@
     m_scanDisk = new QPushButton(tr("Scan Entire Disk"), this);
     m_chooseFolder = new QPushButton(tr("Choose a Folder Instead"), this);
     m_dropSymbol = new QLabel(this);
-    m_dropHint = new QLabel(tr("or drop a folder here"), this);
+    m_dropHint = new QLabel(standingDropHint(), this);
     m_notice = new QLabel(this);
     m_notice->setWordWrap(true); // across the whole view, centred: it wraps only when the window is narrow
     m_notice->setVisible(false);
@@ -120,7 +167,7 @@
     // stands out from the zone's tint.
     const QColor zoneFill =
         blendedOver(withOpacity(accentColor(palette()), 0.1), palette().color(QPalette::Window));
-    const QRectF zone = QRectF(rect()).adjusted(20, 20, -20, -20);
+    const QRectF zone = QRectF(rect()).adjusted(zoneInset, zoneInset, -zoneInset, -zoneInset);
     painter.setPen(Qt::NoPen);
     painter.setBrush(zoneFill);
     painter.drawRoundedRect(zone, 12, 12);
@@ -140,12 +187,25 @@
 
 void WelcomeView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (fileUrls(event->mimeData()).isEmpty()) {
+    const QList<QUrl> urls = fileUrls(event->mimeData());
+    if (urls.isEmpty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
     setTargeted(true);
+
+    // The hint names the first item once it turns out to be a folder, unless the drag has ended or other
+    // items hover by then.
+    m_dropHint->setProperty(hoveredUrlsProperty, QVariant::fromValue(urls));
+    QPointer<WelcomeView> self(this);
+    whenFolder(*localPath(urls.first()), [self, urls] {
+        if (!self || self->m_dropHint->property(hoveredUrlsProperty).value<QList<QUrl>>() != urls)
+            return;
+        // The text keeps the same distance from the zone's edge as the zone from the view's.
+        const int room = self->width() - 4 * zoneInset;
+        self->m_dropHint->setText(folderDropHint(urls, self->m_dropHint->font(), room));
+    });
 }
 
 void WelcomeView::dragMoveEvent(QDragMoveEvent* event)
@@ -174,18 +234,9 @@
     event->acceptProposedAction();
     const std::filesystem::path path = *localPath(urls.first());
     QPointer<WelcomeView> self(this);
-    QThreadPool::globalInstance()->start([self, path] {
-        std::error_code error;
-        if (!std::filesystem::is_directory(path, error))
-            return;
-        // Back to the main thread; the view may be gone by then.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, path] {
-                if (self)
-                    Q_EMIT self->folderDropped(path);
-            },
-            Qt::QueuedConnection);
+    whenFolder(path, [self, path] {
+        if (self) // the view may be gone by then
+            Q_EMIT self->folderDropped(path);
     });
 }
 
@@ -194,6 +245,11 @@
     if (targeted == m_targeted)
         return;
     m_targeted = targeted;
+    if (!targeted) {
+        // Without the hovering items, a folder test that is still running no longer changes the hint.
+        m_dropHint->setProperty(hoveredUrlsProperty, QVariant());
+        m_dropHint->setText(standingDropHint());
+    }
     update();
 }
 
